A Cursor shell call can carry a `working_directory`, but path hints for its command are worked out as if it always ran in the workspace root. A command run in a subdirectory, or outside the workspace, therefore yields hints for the wrong files. Hints from a shell command should follow the call's `working_directory`, whether relative or absolute. Calls without one must keep today's hints.

`ExtractCursorPathHints` passes `root` twice to `kit::ExtractShellPathHints`: once as the directory the command runs in and once as the workspace root. The kit function declares these as separate parameters, `cwd` and `root`, and documents that relative paths resolve against `cwd`. The tool input may say where the command ran in `working_directory`, but that member is not consulted here. A relative operand is therefore always placed directly under the root, wherever the command really ran.

Take root `/ws` and an input with command `touch c.txt` and `working_directory` `web`. At present `cwd` is `/ws`, so the hint is `c.txt`, a file the command never touched. With the directory respected, `cwd` becomes `/ws/web` and the hint should be `web/c.txt`. With `working_directory` `/tmp/build/`, the present hint is again `c.txt`, whereas `cwd` `/tmp/build` should give `/tmp/build/c.txt`, because hints outside the root stay absolute. The error is silent in both cases, since the wrong hint looks like a perfectly ordinary path.

I put the choice of directory into a small helper, `ShellDir`, and leave the reading of the command to the kit. `kit::AddShellPathHints` also takes a directory and falls back to the root when it is empty, so it is a tempting replacement. However, its declaration does not say how a relative directory is treated, so I would have to resolve it first anyway. Keeping the existing call and `AddHint` means only the `cwd` argument differs. For the join I use `std::filesystem::path`, because its `/` operator already replaces the left side when the right side is absolute, and `lexically_normal` resolves `.` and `..` without touching the disk. That matters because the chat may be read long after the directory is gone.

A missing, empty or non-string `working_directory` returns `root` unchanged, so those calls pass exactly the arguments they pass today. Normalising the joined path matters for a value such as `../other`: with root `/ws` it becomes `/other`, which is correctly outside the workspace, while a plain `/ws/../other` could pass for a path inside it. Trailing slashes are dropped, except when the directory is `/` itself. With an empty root, a directory of `.` normalises to `.`, so I map that back to `root` to avoid handing the kit a different spelling of the same place. The textual treatment of `..` ignores symbolic links, which I accept because these are only hints. I also assume the workspace root arrives in a clean form, which is probably so but still has to be checked.

A test should pin down the relative and absolute cases above, `.` and `../other`, and a trailing slash. It should also check that an absent, empty or numeric `working_directory` still gives `c.txt`. One more case should combine `path` with a shell command, to show that the directory affects only the hints taken from the command.

@@ -1,6 +1,7 @@
 #include "pkg/providers/cursorcli/builder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <unordered_map>
 
@@ -210,6 +211,21 @@
 void AddHint(std::vector<std::string>& hints, std::string h) {
   if (h.empty() || std::find(hints.begin(), hints.end(), h) != hints.end()) return;
   hints.push_back(std::move(h));
+}
+
+// The directory a shell call runs in: its working_directory, a relative one
+// taken from root, with "." and ".." resolved by their text alone; root when
+// the call names none. Ends in no slash unless it is "/" itself.
+std::string ShellDir(const Value& input, const std::string& root) {
+  const Value* v = input.Find("working_directory");
+  if (!v || !v->IsString() || v->AsString().empty()) return root;
+  // Joining an absolute path replaces root.
+  const std::filesystem::path joined = std::filesystem::path(root) / v->AsString();
+  std::string dir = joined.lexically_normal().generic_string();
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  // Without a known root, "." says no more than root does.
+  if (dir == ".") return root;
+  return dir;
 }
 
 void CleanTodoResult(std::string& s) {
@@ -393,7 +409,9 @@
     }
   }
   if (const Value* cmd = input.Find("command"); cmd && cmd->IsString() && !cmd->AsString().empty()) {
-    for (std::string& h : kit::ExtractShellPathHints(cmd->AsString(), root, root)) AddHint(hints, std::move(h));
+    // Relative operands belong to the directory the command ran in.
+    const std::string dir = ShellDir(input, root);
+    for (std::string& h : kit::ExtractShellPathHints(cmd->AsString(), dir, root)) AddHint(hints, std::move(h));
   }
   return hints;
 }
